When the bindings listing is given a pad family, pad buttons show what is printed on the pad, as in `pad_south [A]`, but a trigger bound as an analog source prints as plain `right_trigger 1`. Someone holding the pad has to work out which control that is, although the listing already names the pad's other buttons. When a pad family is given, please show the pad's own label in brackets for analog triggers too, after the scale. Without a pad family the listing should stay as it is, and stick, mouse and wheel sources should read as they do now.

`bindingsList` builds each action's inputs in three steps: chords, pad buttons, then analog sources. The first two can carry a bracketed label. A chord gets whatever `keyLabel` returns when that is not empty, and a pad button gets `gamepadButtonLabel` when `pad_family` has a value. The third step calls `sourceText` with only the source and a flag for 2D axes, so the pad family never reaches the code that writes an analog trigger. The gap comes from that missing argument, not from a decision made inside `sourceText`.

The family is available in practice, because `main.cpp` already passes `labels.pad_family` to `bindingsList`. The label is available as well. `GamepadButton` has `left_trigger` and `right_trigger` members, which stand for the same physical controls read as buttons, and `gamepadButtonLabel` accepts any `GamepadButton`. So no new table of names is needed. What is missing is a step from the source's axis number to the matching button.

I put that step in a small helper, `triggerLabel`, which returns an empty view unless the source's kind is `gamepad_trigger`. It then compares the axis with the two trigger axes and asks for the label of the button with the same name. Casting the axis number straight to `GamepadButton` would be wrong, because the two enums number the triggers differently: the left trigger is axis 4 but button 15, and button 4 is the left bumper. A cast would compile and print a plausible but false label, so I spell out the two cases.

Sticks are the tempting extension, since `GamepadButton` also has `left_stick` and `right_stick`. Those members mean the stick being pressed in, so their labels describe a click and not a deflection. Printing one beside `left_stick 1` would suggest that the action fires on a click. `triggerLabel` therefore returns nothing for stick sources, and the mouse and the wheel have no pad label to show at all.

The label's position needs a choice. It could stand between the name and the scale, as in `right_trigger [RT] 1`, or after both. I put it after the scale. The name and scale together are the text the bindings file uses for a source, and keeping them adjacent means that text can still be read as one piece. It also matches chords and pad buttons, where the bracket follows the complete text of the input.

Take a 1D axis `zoom` whose only input is the left trigger with scale 1, and a family whose label for that trigger is `ZL`. The present code writes `zoom: left_trigger 1`, because `sourceText` returns the name followed by the scale. The new code writes `zoom: left_trigger 1 [ZL]`. If the scale is -1, the text becomes `left_trigger -1 [ZL]`, since the number is formatted as before and the bracket is added afterwards. With no family, both versions give `left_trigger 1`.

A second example shows what does not move. A `wheel` source on axis 1 with scale 0.5 gives `wheel_y 0.5` today. Under the new code its kind is not `gamepad_trigger`, so `triggerLabel` returns an empty view and the text is still `wheel_y 0.5`, even when a family is given. A whole left stick on a 2D axis likewise stays `left_stick 1`.

A third place that writes a bracket would repeat the same fragment again, and the two existing places already differ slightly: the chord code skips an empty label, while the pad button code would print ` []` for one. I move the bracket into `appendLabel`, which writes nothing for an empty label, and use it for chords, pad buttons and sources. For chords this is the same rule as now. For pad buttons only an empty label would make a difference, and `gamepadButtonLabel` gives one only for a value outside the enum, which `padButtonsOf` should not return.

`ActionMap` allows its fields to be written directly, so a source could claim to be a trigger while its axis number is a stick's or is out of range. `triggerLabel` then matches neither comparison and returns an empty view, so no bracket appears. The lifetimes are also safe: `keyLabel` returns a temporary string, which lives until the `appendLabel` call has finished, and the label views are copied into the text at once.

A test should bind both triggers to a 1D axis with scales -1 and 1, pass a family, and check that each trigger carries its own label after its scale; that would catch swapped sides or a direct cast. The same map without a family should print no brackets for them. A stick and a wheel source listed with a family should pin down that they stay unlabelled. The comparison is best made against `gamepadButtonLabel` itself, so that the test does not repeat the label table.

@@ -3,7 +3,9 @@
  * state kept between calls. bindingsList walks the actions by index and asks directionsOf which
  * directions to look up for the action's kind. Each chord found there is written by name, with
  * what keyLabel makes of it in brackets when that is not empty. Pad buttons, analog sources and
- * the trigger are appended after the chords, in that order.
+ * the action's trigger are appended after the chords, in that order. When a pad family is given,
+ * pad buttons and the analog sources that read a pad's trigger carry that family's label in
+ * brackets too.
  */
 #include "bindings_list.hpp"
 
@@ -36,9 +38,30 @@
 // a direction before them.
 constexpr std::array<DirectionName, 1> button_directions{{{AxisDirection::positive, ""}}};
 
+// Writes `label` in brackets after an input's text; an empty label writes nothing.
+void appendLabel(std::string& text, std::string_view label) {
+  if (!label.empty()) text.append(" [").append(label).append("]");
+}
+
+// What pads of `family` print on the trigger that `source` reads: the label of the same trigger
+// read as a button. GamepadAxis and GamepadButton number the triggers differently, so each is
+// matched by name. Empty for any other source; a stick gets none because the labels of the stick
+// buttons stand for pressing the stick in, not for moving it.
+std::string_view triggerLabel(const tovra_input::AxisSource& source, tovra_input::GamepadFamily family) {
+  if (source.kind != tovra_input::AxisSourceKind::gamepad_trigger) return {};
+  const auto axis = static_cast<tovra_input::GamepadAxis>(source.axis);
+  if (axis == tovra_input::GamepadAxis::left_trigger)
+    return tovra_input::gamepadButtonLabel(tovra_input::GamepadButton::left_trigger, family);
+  if (axis == tovra_input::GamepadAxis::right_trigger)
+    return tovra_input::gamepadButtonLabel(tovra_input::GamepadButton::right_trigger, family);
+  return {};
+}
+
 // `mouse_x 0.5`, `wheel_y 0.25`; `mouse 0.002` on a 2D axis; `left_stick 1`,
-// `right_trigger 1`: as the bindings file names them.
-std::string sourceText(const tovra_input::AxisSource& source, bool two_d) {
+// `right_trigger 1`: as the bindings file names them. With a pad family, a
+// trigger's label follows the scale: `left_trigger 1 [ZL]`.
+std::string sourceText(const tovra_input::AxisSource& source, bool two_d,
+                       std::optional<tovra_input::GamepadFamily> pad_family) {
   std::string text;
   if (source.kind == tovra_input::AxisSourceKind::gamepad_stick ||
       source.kind == tovra_input::AxisSourceKind::gamepad_trigger) {
@@ -53,7 +76,9 @@
   char scale[32];
   // %g drops trailing zeros, so a scale of 1.0 is written as 1 and 0.25 stays 0.25.
   std::snprintf(scale, sizeof scale, " %g", source.scale);
-  return text + scale;
+  text += scale;
+  if (pad_family) appendLabel(text, triggerLabel(source, *pad_family));
+  return text;
 }
 
 }  // namespace
@@ -108,18 +133,17 @@
     for (const auto& [direction, word] : directionsOf(kind)) {
       for (const Chord& chord : actions.inputsOf(id, direction)) {
         std::string text = tovra_input::chordText(chord);
-        if (const std::string l = keyLabel(chord, labels); !l.empty()) text += " [" + l + "]";
+        appendLabel(text, keyLabel(chord, labels));
         add(word, text);
       }
     }
     for (const tovra_input::GamepadButton button : actions.padButtonsOf(id)) {
       std::string text(tovra_input::gamepadButtonName(button));
-      if (pad_family)
-        text.append(" [").append(tovra_input::gamepadButtonLabel(button, *pad_family)).append("]");
+      if (pad_family) appendLabel(text, tovra_input::gamepadButtonLabel(button, *pad_family));
       add({}, text);
     }
     for (const tovra_input::AxisSource& source : actions.sourcesOf(id))
-      add({}, sourceText(source, kind == ActionKind::axis_2d));
+      add({}, sourceText(source, kind == ActionKind::axis_2d, pad_family));
     if (const tovra_input::Trigger& t = actions.triggers[i];
         kind == ActionKind::button && t.kind != tovra_input::TriggerKind::press) {
       const auto k = static_cast<std::size_t>(t.kind);
